The crowd benchmarks time the engine's crowd beside a bare Detour crowd that is given the same orders, but the results only say how many routes are still being planned. They do not show whether the agents are actually walking. One crowd may be jammed or have arrived while the other still walks, and the two times then measure different work. For both crowds, please report how many agents are walking and their average speed, once when timing starts and once when it ends. Agents that barely creep should not count as walking. The timed work and the existing counters should stay as they are.

The two crowd benchmarks exist to be read side by side. Each one lets its agents walk for kWalkingFrames, writes planningFrames and planningBefore, times one update(kFrame) per iteration, and then writes planningAfter. Every counter in that stretch is about route planning. Once planning has settled, planningBefore and planningAfter are 0 in both benchmarks, and nothing else in the output describes what the agents do during the timed frames.

That is a gap, because an agent that stands is probably not the same work as one that walks and steers. The comment above the constants says the crowds are timed walking their planned routes, but nothing checks it. With kWalkingFrames at 120, kTimedFrames at 600 and kFrame at 1/60, an agent has 12 seconds at kWalkingSpeed 3.5, so it covers at most 42 units. Agents with short routes may arrive within that time, and with many agents the corridors probably clog. If one crowd clogs more than the other, its time per update may look better for the wrong reason.

What I want next to each time is a reading of motion, taken the same way for both crowds. Velocity is the natural common measure. Crowd::placement returns the position and velocity of an agent on the surface, and Detour's agent record carries its velocity in vel. Crowd::state would also give a CrowdAgentMotion, but Moving includes an agent that stands at the end of a route which cannot reach its destination, and Detour has no direct equivalent. Two different definitions would weaken the very comparison I am trying to support.

Measuring the distance covered would be another option. It needs stored positions and a decision about how to treat detours and pushes between agents, for a figure that is only meant to qualify a time. A velocity sample at each end of the timed loop is simpler and pairs naturally with planningBefore and planningAfter. Its limit is that it records two moments and not the whole run, and that it reports the velocity the crowd holds for an agent, which can differ slightly from its displacement when touching bodies are pushed apart.

I put the shared definition into one small struct, CrowdWalk, that takes velocities one at a time, counts those that qualify and sums their speeds. Both benchmarks feed the same struct and report through the same function, so the threshold and the counter names cannot drift apart. Only the gathering differs: crowdWalk goes through the agent handles, and detourWalk goes through Detour's agent slots.

The threshold needs a reason. An agent slowing down at its destination, or shuffling in a queue, can keep a small velocity that is not exactly zero, so comparing with zero would count nearly everyone. I set kLeastWalkingSpeed to a tenth of kWalkingSpeed, which is 0.35 units per second. An agent with velocity (0.3, 0, 0.4) has speed 0.5 and counts as walking, while one with (0.2, 0, 0.2) has a speed of about 0.28 and does not.

The average covers the walking agents and leaves the others out. Averaging over everyone would mix two facts into one number: half the crowd at full speed would look the same as the whole crowd at half speed. Take 50 agents of which 48 walk at 3.5 and two creep at 0.05 when timing ends. Today the output gives planningAfter 0 and nothing more; with the new counters it also gives walkingAfter 48 and speedAfter 3.5. If all 50 stand still, planningAfter is again 0, but walkingAfter is 0 and speedAfter is 0, because the average is guarded against dividing by zero.

The two gathering functions each have an edge case. Crowd::placement returns an empty optional for an agent off the surface or a stale handle, and such an agent is simply not walking. On the Detour side, getAgentCount gives the number of slots and not the number of agents added, so a slot must be skipped unless its active field is set. Otherwise the reading would depend on whatever velocity an unused slot holds.

The readings must not enter the measured time. The first is taken just before the loop over state and the second just after it, where the planning counters are already written, so the loop bodies remain a single update call. No agent is changed by being read. The visible effect is four more counters on each crowd case: walkingBefore, speedBefore, walkingAfter and speedAfter. Building the counter names from a suffix needs std::string, so I include the string header, and the comment on the crowd cases should explain how to use the new figures.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. For each number of agents, walkingBefore and walkingAfter must not exceed that number, and a speed must be 0 exactly when its walking count is 0. Any other speed must be at least 0.35 and should hardly exceed 3.5. The planning counters should read as they do now.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <DetourCrowd.h>
@@ -152,13 +153,48 @@
 
 // The crowd cases: a 200 x 200 dungeon whose agents start spread over the rooms and walk to
 // rooms far away. Both crowds plan every route with their agents standing still, walk for
-// two seconds, and are then timed walking their planned routes.
+// two seconds, and are then timed walking their planned routes. Some agents may arrive or get
+// stuck in a crush meanwhile, so each case also counts the agents that walk as the timing
+// starts and ends: the times of the two crowds compare like with like only where these
+// counters are close.
 constexpr float kCrowdDungeonSide = 200.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kWalkingSpeed = 3.5f;
 constexpr int kMostPlanningFrames = 60 * 600;
 constexpr int kWalkingFrames = 120;
 constexpr int kTimedFrames = 600;
+// Slower than this an agent is creeping to a halt or shuffling in a queue, not walking.
+constexpr float kLeastWalkingSpeed = 0.1f * kWalkingSpeed;
+
+/// How much of a crowd is on the move at one moment, measured alike for both crowds.
+struct CrowdWalk {
+    int walking = 0;
+    double totalSpeed = 0.0;  // of the walking agents, unit: world units per second
+
+    void add(Vec3 velocity) {
+        const float speed = velocity.length();
+        if (speed >= kLeastWalkingSpeed) {
+            ++walking;
+            totalSpeed += speed;
+        }
+    }
+    /// Writes the number of walking agents and their mean speed; `moment` ends the names of
+    /// the counters.
+    void report(benchmark::State& state, const std::string& moment) const {
+        state.counters["walking" + moment] = walking;
+        state.counters["speed" + moment] = walking > 0 ? totalSpeed / walking : 0.0;
+    }
+};
+
+CrowdWalk crowdWalk(const Crowd& crowd, const std::vector<CrowdAgentHandle>& agents) {
+    CrowdWalk walk;
+    for (const CrowdAgentHandle agent : agents) {
+        if (const auto placement = crowd.placement(agent)) {
+            walk.add(placement->velocity);
+        }
+    }
+    return walk;
+}
 
 struct CrowdOrders {
     std::vector<Vec3> starts;
@@ -212,9 +248,11 @@
         crowd.update(kFrame);
     state.counters["planningFrames"] = planningFrames;
     state.counters["planningBefore"] = static_cast<double>(crowd.planningCount());
+    crowdWalk(crowd, agents).report(state, "Before");
     for (auto _ : state)
         crowd.update(kFrame);
     state.counters["planningAfter"] = static_cast<double>(crowd.planningCount());
+    crowdWalk(crowd, agents).report(state, "After");
 }
 
 struct DetourCrowdDeleter {
@@ -230,6 +268,18 @@
                     target == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
     }
     return planning;
+}
+
+CrowdWalk detourWalk(dtCrowd& crowd) {
+    CrowdWalk walk;
+    // The count is that of the slots, used or not.
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent& agent = *crowd.getAgent(i);
+        if (agent.active) {
+            walk.add(engine::navigation_internal::fromDetour(agent.vel));
+        }
+    }
+    return walk;
 }
 
 // The same orders to a bare DetourCrowd on the same surface, with the crowd's tuning (agent
@@ -289,9 +339,11 @@
         crowd->update(kFrame, nullptr);
     state.counters["planningFrames"] = planningFrames;
     state.counters["planningBefore"] = detourPlanningCount(*crowd);
+    detourWalk(*crowd).report(state, "Before");
     for (auto _ : state)
         crowd->update(kFrame, nullptr);
     state.counters["planningAfter"] = detourPlanningCount(*crowd);
+    detourWalk(*crowd).report(state, "After");
 }
 
 // Side by side: the crowd's own cost against a bare Detour crowd given the same orders.
